AddRecentFile corrupts the recent files list when the path it is given is itself an entry of g_recentFiles: the file just used disappears and another one is listed twice. Such a call should bring that file to the front and keep the other entries in their order, so that users can still find it.

AddRecentFile takes a plain pointer and reads it again at the very end, when it copies path into g_recentFiles[0]. By then the entries have moved: the match is taken out by pulling later entries forward, and then entries are pushed back to free the front. If path points into g_recentFiles, the text behind it has changed by the time of the last copy. The score reader hands its own path argument to AddRecentFile, so opening a file straight from the list probably leads here, though I still have to check what the menu code passes.

Take a list of A, B, C and a call with g_recentFiles[2]. The match is at index 2, the push gives A, A, B, and path now reads B, so the result is B, A, B and C is lost. With g_recentFiles[0] the present lines give B, B, C and lose A. With the new lines the first call gives C, A, B, and the second leaves A, B, C as it is.

The cure is to copy path into a local buffer before any entry moves and to fill the front from that copy. Comparing pointers to detect an entry of the list would only add a special case, and asking callers to copy first would leave the trap in place. With the text held separately, the removal pass has no purpose either: entries behind the old place need not move at all. So I look up the slot that becomes free and shift only the entries before it. For an unlisted path, that slot is a new one at the end, or the last one when the list is full.

For paths held outside the list the outcome stays the same, including the case-insensitive match and the front entry taking the new spelling. A test should pass the first, a middle and the last entry by pointer and check both order and count. It should also add an unlisted path to a partly filled list and to a full one, and a listed path from a separate buffer in different letter case.

@@ -44,20 +44,23 @@
 
 void AddRecentFile(const WCHAR* path) {
     if (!path || !path[0]) return;
+    // path may be an entry of the list itself: keep its text before entries move.
+    WCHAR added[MAX_PATH];
+    Text_Copy(added, MAX_PATH, path);
     int32_t count = g_recentFileCount;
-    for (int32_t i = 0; i < count; ++i) {
-        if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, g_recentFiles[i], -1, path, -1) ==
-            CSTR_EQUAL) {
-            for (int32_t j = i; j + 1 < count; ++j)
-                Text_Copy(g_recentFiles[j], MAX_PATH, g_recentFiles[j + 1]);
-            --count;
-            break;
-        }
+    // The slot that becomes free: the path's old place, else a new or the last one.
+    int32_t slot = 0;
+    while (slot < count &&
+           CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, g_recentFiles[slot], -1, path,
+                          -1) != CSTR_EQUAL)
+        ++slot;
+    if (slot == count) {
+        if (count < kRecentFiles) ++count;
+        slot = count - 1;
     }
-    if (count < kRecentFiles) ++count;
-    for (int32_t i = count - 1; i > 0; --i)
+    for (int32_t i = slot; i > 0; --i)
         Text_Copy(g_recentFiles[i], MAX_PATH, g_recentFiles[i - 1]);
-    Text_Copy(g_recentFiles[0], MAX_PATH, path);
+    Text_Copy(g_recentFiles[0], MAX_PATH, added);
     g_recentFileCount = count;
 }
 
